A map label that shows a record does not give the whole record back when it is read. A gene loses the GenBank feature key it came with, such as CDS or promoter. Genes, sites and cloning sites all lose the file keys this program does not know. An object copied from another map's label therefore arrives poorer than its source, without any sign of it. Reading a label back should return these values as they stood in the record it last showed, including when that record had none. What the label draws should stay as it is.

RecordOf and ShowRecord are meant to be two directions of one mapping: a label shows a record, and a label of another map reads back as a record to copy. For most values this holds. Two members are missing from the round trip, though. GeneRecord has FeatureKey, the GenBank feature a gene came from, and all three record types have Unknown, a QJsonObject of file keys that this program does not know but writes back as read. ShowRecord does not pass either of them to the label, so RecordOf has nothing to read and leaves both at their empty defaults.

The loss matters because of how the map window picks a record. It takes the document's own record when it finds the label's index there, and falls back to RecordOf(label) otherwise. So a copy within one map keeps both values, while a copy from another map's label drops them. The two paths should agree, and the difference is hard to notice because neither value is among those the label draws.

Take a gene record with FeatureKey "CDS" and Unknown holding {"note": "x"}. Today, ShowRecord followed by RecordOf gives a record whose FeatureKey is empty and whose Unknown has no keys. With the change, the same two calls give back "CDS" and {"note": "x"}. A site or a box whose Unknown is {"batch": 7} reads back as an empty object today and as {"batch": 7} afterwards.

The label has to carry these values somewhere. The most obvious place is a pair of public fields, next to Start or Pattern. I decide against that, because the drawing and the layout have no use for either value, and fields would widen the label classes for something that only the record views need. MapLabel is a QObject, so a dynamic property can hold a QString or a QJsonObject inside a QVariant, and both property names stay private to this module. Looking the record up in the other map's document is no option here either, because RecordOf receives only the label.

I write two small pairs of helpers. KeepFeatureKey and KeptFeatureKey take a PGene, since only GeneRecord has that member. KeepUnknown and KeptUnknown take a MapLabel, so one pair serves genes, sites and boxes. Each ShowRecord overload stores the values and each RecordOf overload reads them. The NewLabel overloads need no work of their own, because they already call ShowRecord to fill the new label.

The case that needs care is a label that shows one record after another, for example when an undo puts an earlier record back. If ShowRecord stored only non-empty values, a gene that first showed "CDS" and then showed a record without a key would still read back as "CDS". For that reason the helpers are called unconditionally, and an empty value is passed to setProperty as an invalid QVariant, which removes the property. A label that has no such property returns an invalid QVariant from property(), and toString and toJsonObject turn that into an empty string and an empty object. Those equal the record defaults, so a label that has shown only records without these values reads back as it does today.

Storing a property does not emit changed(), since that signal belongs to MapLabel and setProperty knows nothing of it. Qt does send the object a QDynamicPropertyChangeEvent when a dynamic property changes, but the label classes do not declare a handler for it. The helpers therefore ask for no extra redraw, which is right for values that do not appear on the picture.

Callers will notice one difference: a record read from a label can now have a FeatureKey and unknown keys. Such a record, once added to another map, probably has those keys written to that map's file on saving. That is the purpose of Unknown, and it already applies to a copy made within one map. The format itself does not change, because the keys stay in the member that holds them today.

One limit remains. The copying constructors of PGene, PRst and PMcs are described as copying the label's own values, and QObject does not hand dynamic properties on to another object. A label made that way has no kept values until ShowRecord runs on it. This is no worse than now, but whether any path reads such a copy back without showing it a record first still has to be checked.

A test should show a gene record with a feature key and an unknown key, read it back and compare both members. It should do the same with Unknown for a site and a box. A second check should show a filled record and then a default one on the same label, and expect both members to be empty. A third should connect to changed() and confirm that showing a record again with only a different Unknown does not emit it for a gene, whose other values are all equal.

@@ -6,9 +6,42 @@
 
 #include "model/LabelText.h"
 
+#include <QJsonObject>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// A label has no fields for the values of its record that the map never draws. They stay on it as
+// dynamic properties under these names, which only this file reads and writes.
+constexpr char FeatureKeyProperty[] = "RecordFeatureKey";
+constexpr char UnknownProperty[] = "RecordUnknown";
+
+// An empty key takes the property away (an invalid value removes it), so a label that showed
+// another record before does not keep that record's key.
+void KeepFeatureKey(PGene &gene, const QString &key)
+{
+    gene.setProperty(FeatureKeyProperty, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// Empty for a gene whose record had no key, and for one that has not shown a record.
+QString KeptFeatureKey(const PGene &gene)
+{
+    return gene.property(FeatureKeyProperty).toString();
+}
+
+// The file's keys this program does not know; without any the property goes, as for the feature
+// key.
+void KeepUnknown(MapLabel &label, const QJsonObject &unknown)
+{
+    label.setProperty(UnknownProperty, unknown.isEmpty() ? QVariant() : QVariant(unknown));
+}
+
+QJsonObject KeptUnknown(const MapLabel &label)
+{
+    return label.property(UnknownProperty).toJsonObject();
+}
 
 std::optional<QFont> OwnFont(const MapLabel &label)
 {
@@ -52,6 +85,9 @@
     record.LineColor = gene.LineColor;
     record.Font = OwnFont(gene);
     record.Label = PlaceOf(gene, gene.MovedByHand);
+    // Not drawn, but a copy in another map has to come with them.
+    record.FeatureKey = KeptFeatureKey(gene);
+    record.Unknown = KeptUnknown(gene);
     return record;
 }
 
@@ -64,6 +100,7 @@
     record.Ink = site.Ink();
     record.Font = OwnFont(site);
     record.Label = PlaceOf(site, site.MovedByHand);
+    record.Unknown = KeptUnknown(site);
     return record;
 }
 
@@ -87,6 +124,7 @@
     record.LineColor = mcs.LineColor();
     record.FillColor = mcs.FillColor();
     record.TextColor = mcs.TextColor();
+    record.Unknown = KeptUnknown(mcs);
     return record;
 }
 
@@ -108,6 +146,9 @@
     gene.LineColor = record.LineColor;
     ShowFont(gene, record.Font);
     gene.MovedByHand = record.Label.MovedByHand;
+    // Kept even when empty, so that nothing of the record shown before is left for RecordOf.
+    KeepFeatureKey(gene, record.FeatureKey);
+    KeepUnknown(gene, record.Unknown);
 }
 
 // Unlike the gene's version this leaves the caption alone. It is built from the site's fields by
@@ -121,6 +162,7 @@
         site.SetInk(record.Ink);
     ShowFont(site, record.Font);
     site.MovedByHand = record.Label.MovedByHand;
+    KeepUnknown(site, record.Unknown);
 }
 
 void ShowRecord(PMcs &mcs, const McsRecord &record)
@@ -143,6 +185,7 @@
         mcs.SetColors(record.LineColor, record.FillColor, record.TextColor);
     mcs.SetMemo(record.Memo);
     mcs.MovedByHand = record.Label.MovedByHand;
+    KeepUnknown(mcs, record.Unknown);
 }
 
 // The label's own font is not consulted, so the result depends on which label went through
